The banner fit tests check the "…" cut for the chrome style only, and they would still pass if the fit threw away far more text than the zone requires. Make them hold every banner style to the fit rules, both in a zone with plenty of room and in one that forces a cut, and have them notice text that is cut too short. Also cover a zone too narrow for even one letter, meme's outline at the smallest type size, and pixel blocks that shrink further than necessary. The banner's behaviour must not change.

The weakest spot is the test of the cut. It fits one text in chrome on a bar of 24 and a zone of 90, then checks that the size is 9, that the result ends in "…" with no blank before it, that the width is at most 90 − 16 = 74 points, and that the kept part is the start of the text. Each of these checks is satisfied by a short result, and none asks whether more of the text could have stayed.

Take "A…" as an example result. It is four bytes long, so `ASSERT_GE(f.shown.size(), 4u)` passes. It ends in the ellipsis, the byte before that is 'A' and not a blank, the width is far below 74 points, and "A" is how the text begins. A fit that always cut down to a single character would therefore pass today, although the banner would be useless.

What is missing is the opposite bound: with one more character, the text must be too wide. `BannerFit.h` documents that the text loses characters from its end until it fits, so the next longer candidate must have failed. For "A…", that candidate is "A b…", which at 9 points is much narrower than 74 points, so `EXPECT_GT` fails and the bad cut is exposed. For a correct cut, the same candidate is the one the fit has just rejected.

Blanks need care when I build that candidate. The fit leaves no blank before the ellipsis, so a result such as "A banner…" may come from a prefix that ended in a space. Adding only the space back would not be a fair comparison. I therefore look for the first non-blank character after the kept part with `find_first_not_of` and measure the prefix that ends with it. The text is plain ASCII, so a byte index is also a character index here.

The second gap is that only chrome goes through these checks. The styles do not all shrink the same way: meme widens its word gaps and reserves an outline, and pixel shrinks its blocks while the type keeps its size. Either could break without chrome noticing. Looping over `BannerStyle::allCases()` runs the same checks on every style, and a style added later is included without anyone having to remember it.

A single loop needs one notion of width for every style. `widthIn` shapes the text with the fit's font and kern and multiplies by `magnification`, because `BannerFit.h` defines that field as points per drawn pixel. For a style with no kern and a magnification of 1, this is the plain `attributed(...).width()` that the chrome test measures now, so that check loses nothing.

Meme's outline is the one place where I stay careful. The header calls `stroke` room for the outline, but it does not say whether the horizontal limit includes it. The upper bound therefore compares the width without the stroke, and the lower bound adds the stroke. Both statements hold whichever way the fit counts the outline, at the price of a couple of points of slack for meme. The other styles have a stroke of 0, so for them both bounds are exact.

The rules that depend on the style but not on the zone go into `expectOwnType`. Ordinary styles stay between 9 points and `startSize`, with a magnification of 1. Pixel keeps the size that `pixelBlock` gives, with a magnification between its `floor` and its `block`. The drawn ink plus the outline stays within the bar less 4 points. I ask `pixelBlock` instead of writing 10 into the helper, so the check also holds if the font chosen for this text has no pixel grid.

The same text in a zone of 2000 points is the counterpart: every style must show it whole. Without this, a fit that cut eagerly could only be caught in the narrow zone. I run it on bars of 24 and 37, and I do not demand that the size equals `startSize`, since the height of the ink may legitimately force a smaller size. The text is in capitals for meme, because the header expects the caller to pass it that way.

The starting size itself is checked against a table of rows, and a table covers only the styles that someone wrote into it. I keep the rows, since their literal values are what pins the factors and the rounding. Beside them I compare `startSize` with `std::round(bar * BannerStyles::sizeK(style))` for every style. That comparison cannot catch a wrong factor, but it does catch a style that ignores its factor or rounds differently.

The promise that one character always stays deserves a harsher zone. The existing case expects "Ж…" without going below a zone of 31. A zone of 20 leaves 20 − 16 = 4 points, less than a Ж at 9 points, so nothing can fit and only the rule about the last character decides. The expected text is again "Ж…", and I also assert that it is wider than 4 points, so the case really does exercise the overflow.

The meme test explains in its comment what happens at 9 points, but the zone of 300 does not force the type down that far. At 9 points, 0.11 × 9 gives 0.99, which is raised to 1, so the stroke is 2 and the kern is 0.72 + 2 = 2.72. If the raise were lost, the stroke would be 1.98 and the kern 2.70. The present test would catch that only at a size small enough for the minimum to matter. Fitting the long text into a zone of 90 reaches 9 points for certain, and there I assert the literal 2 and `9 * 0.08 + 2`.

The pixel test says that blocks shrink by device pixels, yet all it asserts about the tight magnification is that it is smaller than the roomy one and at least 1. A drop straight to 1, or to 1.3, would pass. I add that the magnification is a whole number of device pixels at scale 2, that the result fits in 50 − 16 = 34 points, and that "PIXEL" with a block half a point larger does not. The last check measures the full word, so it holds even if the word itself had to be cut at the smallest block.

I considered separate tests per style, but they would repeat the same assertions seven times and drift apart. With a loop, a failure has to say which style it belongs to, so each pass sets `SCOPED_TRACE` with the style's raw value. Everything used is already declared by the headers of the banner, and no product code changes. The new expectations rest on the documented contract of `fit`, so they still have to be run with the shipped fonts to confirm them.

@@ -13,6 +13,38 @@
 namespace {
 
 using namespace BannerArt;
+
+// A text that stays whole in a zone of 2000 points and is cut in one of 90; `fit` expects capitals
+// for meme.
+std::string longText(BannerStyle style) {
+    return style == BannerStyle::meme ? "A BANNER FAR TOO LONG FOR THIS ZONE"
+                                      : "A banner far too long for this zone";
+}
+
+// The width in points of `text` set as `f` says: word gaps widened by the kern, then all of it
+// scaled by the pixel block. Meme's outline is not counted.
+double widthIn(const Fit& f, const std::string& text) {
+    return attributed(text, f.font, f.kern).width() * f.magnification;
+}
+
+// What holds for a style at scale 2 whatever the zone: the range of its type or blocks, and 2
+// points free above and below the ink.
+void expectOwnType(const Fit& f, BannerStyle style, double bar) {
+    if (style == BannerStyle::pixel) {
+        const PixelBlock block = pixelBlock(f.font, bar, 2);
+        EXPECT_DOUBLE_EQ(f.font.size(), block.size);
+        EXPECT_GE(f.magnification, block.floor);
+        EXPECT_LE(f.magnification, block.block);
+    } else {
+        EXPECT_GE(f.font.size(), 9);
+        EXPECT_LE(f.font.size(), startSize(style, bar));
+        EXPECT_DOUBLE_EQ(f.magnification, 1);
+    }
+    if (style != BannerStyle::meme) {
+        EXPECT_DOUBLE_EQ(f.stroke, 0);
+    }
+    EXPECT_LE(ink(f.shown, f.font, f.kern).height() * f.magnification + f.stroke, bar - 4);
+}
 
 struct StyleSizeRow {
     const char* sentence;
@@ -34,6 +66,22 @@
     // 24.42. Cutting down would give 15 for the first and rounding up 25 for the second.
     for (const StyleSizeRow& row : rows)
         EXPECT_DOUBLE_EQ(startSize(row.style, row.barHeight), row.size) << row.sentence;
+    // The rows pin the values; this pins that no style goes its own way.
+    for (const BannerStyle style : BannerStyle::allCases())
+        for (const double bar : {24.0, 37.0})
+            EXPECT_DOUBLE_EQ(startSize(style, bar), std::round(bar * BannerStyles::sizeK(style)))
+                << style.rawValue() << " on a bar of " << bar;
+}
+
+TEST(BannerFit, EveryStyleKeepsALongTextWholeInAWideZone) {
+    for (const BannerStyle style : BannerStyle::allCases()) {
+        SCOPED_TRACE(std::string(style.rawValue()));
+        for (const double bar : {24.0, 37.0}) {
+            const Fit f = fit(style, longText(style), bar, 2000, 2);
+            EXPECT_EQ(f.shown, longText(style)) << "bar " << bar;
+            expectOwnType(f, style, bar);
+        }
+    }
 }
 
 TEST(BannerFit, AShortTextKeepsItsStartingSizeInAWideZone) {
@@ -59,20 +107,30 @@
         << "one point larger would not fit";
 }
 
-TEST(BannerFit, ALongTextInANarrowZoneShrinksToNineThenIsCutWithAnEllipsis) {
-    const Fit f = fit(BannerStyle::chrome, "A banner far too long for this zone", 24, 90, 2);
-    EXPECT_DOUBLE_EQ(f.font.size(), 9);
-    // The ellipsis is three bytes in UTF-8, so four bytes mean that some text is left before it.
-    // Stopping here on a shorter string also keeps size() − 4 below from wrapping round to a huge
-    // index.
-    ASSERT_GE(f.shown.size(), 4u);
-    EXPECT_EQ(f.shown.substr(f.shown.size() - 3), "…");
-    EXPECT_NE(f.shown[f.shown.size() - 4], ' ') << "no blank before the ellipsis: " << f.shown;
-    EXPECT_LE(attributed(f.shown, f.font).width(), 90 - 16) << f.shown;
-    EXPECT_EQ(std::string("A banner far too long for this zone").rfind(
-                  f.shown.substr(0, f.shown.size() - 3), 0),
-              0u)
-        << "the start of the text is kept: " << f.shown;
+TEST(BannerFit, EveryStyleCutsALongTextInANarrowZoneNoShorterThanNeeded) {
+    const double zone = 90;
+    for (const BannerStyle style : BannerStyle::allCases()) {
+        SCOPED_TRACE(std::string(style.rawValue()));
+        const std::string text = longText(style);
+        const Fit f = fit(style, text, 24, zone, 2);
+        expectOwnType(f, style, 24);
+        if (style != BannerStyle::pixel) {
+            EXPECT_DOUBLE_EQ(f.font.size(), 9) << "the type shrinks before the text is cut";
+        }
+        // The ellipsis is three bytes in UTF-8, so four bytes mean that some text is left before
+        // it. Stopping here on a shorter string also keeps size() − 3 below from wrapping round.
+        ASSERT_GE(f.shown.size(), 4u);
+        const std::string kept = f.shown.substr(0, f.shown.size() - 3);
+        EXPECT_EQ(f.shown.substr(kept.size()), "…");
+        EXPECT_NE(kept.back(), ' ') << "no blank before the ellipsis: " << f.shown;
+        EXPECT_LE(widthIn(f, f.shown), zone - 16) << f.shown;
+        ASSERT_EQ(text.rfind(kept, 0), 0u) << "the start of the text is kept: " << f.shown;
+        // A blank dropped before the ellipsis does not count as the next character.
+        const std::size_t next = text.find_first_not_of(' ', kept.size());
+        ASSERT_NE(next, std::string::npos) << "something was cut: " << f.shown;
+        const std::string longer = text.substr(0, next + 1) + "…";
+        EXPECT_GT(widthIn(f, longer) + f.stroke, zone - 16) << "would have fitted: " << longer;
+    }
 }
 
 TEST(BannerFit, TheEllipsisNeverLeavesLessThanOneCharacter) {
@@ -82,6 +140,10 @@
     EXPECT_EQ(one.shown, "Ж") << "a letter that fits needs no ellipsis";
     const Fit wide = fit(BannerStyle::neon, "ЖЖЖЖЖЖЖЖ", 24, 31, 2);
     EXPECT_EQ(wide.shown, "Ж…");
+    // A zone of 20 leaves 4 points, too few for any letter: the text runs over, it does not vanish.
+    const Fit narrow = fit(BannerStyle::neon, "ЖЖЖЖЖЖЖЖ", 24, 20, 2);
+    EXPECT_EQ(narrow.shown, "Ж…");
+    EXPECT_GT(widthIn(narrow, narrow.shown), 20 - 16);
 }
 
 TEST(BannerFit, MemeWidensWordGapsAndKeepsRoomForItsOutline) {
@@ -93,6 +155,11 @@
     EXPECT_DOUBLE_EQ(f.stroke, s);
     EXPECT_DOUBLE_EQ(f.kern, f.font.size() * 0.08 + s);
     EXPECT_LE(ink(f.shown, f.font, f.kern).height() + s, 24 - 4) << "ink and outline fit the bar";
+    // A text too long for its zone brings the type down to 9 points, where the least outline holds.
+    const Fit small = fit(BannerStyle::meme, longText(BannerStyle::meme), 24, 90, 2);
+    EXPECT_DOUBLE_EQ(small.font.size(), 9);
+    EXPECT_DOUBLE_EQ(small.stroke, 2);
+    EXPECT_DOUBLE_EQ(small.kern, 9 * 0.08 + 2);
 }
 
 struct BlockRow {
@@ -141,6 +208,12 @@
     const Fit tight = fit(BannerStyle::pixel, "PIXEL", 37, 50, 2);
     EXPECT_LT(tight.magnification, roomy.magnification);
     EXPECT_GE(tight.magnification, 1);
+    EXPECT_DOUBLE_EQ(tight.magnification * 2, std::round(tight.magnification * 2))
+        << "whole device pixels";
+    EXPECT_LE(widthIn(tight, tight.shown), 50 - 16) << tight.shown;
+    // One device pixel is half a point at scale 2.
+    EXPECT_GT(attributed("PIXEL", tight.font).width() * (tight.magnification + 0.5), 50 - 16)
+        << "blocks one device pixel larger would not fit";
     EXPECT_DOUBLE_EQ(tight.font.size(), roomy.font.size()) << "the type keeps its grid size";
 }
 
